The message history tests open a received message but not a sent one. Cover opening a sent message: the viewer must appear, and the message's stored status and an unread received message must stay as they were, so that a mix-up between the two lists is noticed.

The UserLog tests pin down what opening a received message does: one is named for it, and its last check is that Reader(7) is still 1. Opening a sent message has no such test. DLG_User_Log has a separate handler for each list, OnSentDoubleClick and OnReceivedDoubleClick, and its header says that a double-click opens the message in the viewer and that opening a received one marks it read. If the sent handler took its row from the received list, or ran the read update as well, no UserLog test would fail.

I add a separate test and do not extend the received one. That one ends with message 8 already marked read, so it could no longer show that opening a sent message leaves an unread message unread. A separate test starts from the fixture's fresh rows, where Reader(8) is 0. I also select the newest received row before opening the sent one. Without that selection, a handler that looked at the wrong list might find no row there and do nothing to the received messages, and the unread check would prove little.

The fixture can read back the Reader column through Reader, but it has no counterpart for smslog. I add SentStatus in the same shape: it binds the id, and it returns -1 when the query fails or finds no row. A missing row therefore cannot pass for a real status. Reader stays as it is, because one function taking table and column names would make its calls harder to read for little gain.

For the number 13812345678, the first sent row is message 2 with status 11, and the first received row is the unread message 8. After OnSentDoubleClick the test expects a DLG_SmsLogSee to have opened, SentStatus(2) to be 11 and Reader(8) to be 0. If the handler marked the selected received row, Reader(8) would give 1 and the test would fail, whereas today that mistake goes unnoticed. The test does not check the texts inside the viewer, since its subject is which list is opened and what is stored afterwards.

@@ -227,6 +227,15 @@
             rs.GetCollect(QStringLiteral("Reader"), v);
         return v;
     }
+    // The stored status of a sent message; -1 for a failed query or no row, as in Reader.
+    int32_t SentStatus(int id)
+    {
+        CAdoRecordSet rs(&books.db);
+        int32_t v = -1;
+        if (rs.OpenWith(QStringLiteral("select Status from smslog where SendID=?"), {CAdoVariant(int32_t(id))}) && !rs.IsEOF())
+            rs.GetCollect(QStringLiteral("Status"), v);
+        return v;
+    }
     grouptest::Books books;
 };
 
@@ -267,6 +276,24 @@
     EXPECT_EQ(Reader(7), 1);
 }
 
+TEST_F(UserLog, OpeningASentMessageShowsTheViewerAndChangesNoStoredFlag)
+{
+    CAdoRecordSet rs(&books.db);
+    DLG_User_Log dialog;
+    dialog.SetContact(&rs, QStringLiteral("13812345678"));
+    dialog.FillLists();
+    // Message 2 is the newest sent one. The unread message 8 is selected in the other list, so
+    // that a mix-up of the lists would mark it read.
+    dialog.SentList()->SelectItem(0);
+    dialog.ReceivedList()->SelectItem(0);
+    bool viewed = false;
+    OnNextModal([&](QWidget* w) { viewed = qobject_cast<DLG_SmsLogSee*>(w) != nullptr; });
+    dialog.OnSentDoubleClick();
+    EXPECT_TRUE(viewed);
+    EXPECT_EQ(SentStatus(2), 11);
+    EXPECT_EQ(Reader(8), 0);
+}
+
 TEST_F(UserLog, MaskingHidesCharactersFiveToEightAndAnEmptyNumberListsNothing)
 {
     CAdoRecordSet rs(&books.db);
